When assistive technology asks the memo for a single character at, before or after an offset, the answer comes from Qt's default, which looks for character boundaries through the memo's whole text. A screen reader probably asks this on nearly every arrow key, so reading a long memo character by character gets slower as the text grows, although the editor itself is built to avoid that. Where such a character exists, finding it should depend on the text around the offset, not on the memo's length. The characters and offsets reported must stay as they are now.

TMemoAccessible implements text(Start, End) and characterCount(), but it inherits textBeforeOffset, textAtOffset and textAfterOffset from QAccessibleTextInterface. For CharBoundary, those defaults fetch text(0, characterCount()) and run a QTextBoundaryFinder over the result. Fetching is cheap, because taking the whole of a QString shares its data. The finder is the expensive part: it computes attributes for every UTF-16 unit it receives before it can answer about one position. In a memo of 100,000 characters, each question about one character therefore analyses all 100,000.

This works against the editor's design. TMemoEditor keeps its own line layout so that a key costs the same in a text of any length, and the accessibility side brings a cost proportional to the text back in. A screen reader probably asks for the character at the caret after each caret movement, so this is the path to shorten.

Most character boundaries can be recognised from the two units on either side of a position. Unicode always breaks a character before and after a paragraph break, except between CR and LF. Below U+0300, where the combining marks begin, no two neighbouring units join except that same CR LF pair. So I can walk back from the offset to the nearest sure edge, walk forward to the next one, and give the finder only the units between them. Any break found inside that stretch is the break the whole text would give, because nothing before a sure edge influences what follows it.

Two other approaches come to mind. A window of fixed size around the offset is simpler, but it can cut through a surrogate pair or a run of joined marks and then report a wrong edge. Keeping the finder between questions would need invalidation after every change to the text, and the first question after each key typed would still pay in full. TMemoEditor has a Step function that moves by a character, but it is private, so the accessible object cannot use it. Sure edges need no stored state and no size constant.

Take 100,000 Latin letters and a question about offset 50,000. Today the finder analyses the full text and the answer is 50,000 to 50,001. With sure edges, both walks stop at once, the stretch is one unit long, and the same range comes back without a finder being built. For a joined case, take "cafe" followed by U+0301, a space and "x", and ask at offset 4, which is the accent. The walk back stops at 3, between "f" and "e", and the walk forward stops at 6, between the space and "x". The finder sees three units and reports 3 to 5, which is the accented letter, as the full analysis does.

The neighbouring questions follow from the same search. The character before an offset is the one that holds the unit just ahead of the current character's start, and an offset of -1 still means the end of the text. The character after is the one that starts where the current one ends. Where there is no such character, for example before offset 0 or after the last one, I pass the call to the base class, so that Qt still decides what start, end and string to report. Word, sentence, line and paragraph questions also go to the base class as before.

The gain depends on the script. In a paragraph written entirely in characters above U+0300 with no sure edge inside it, the walks run to the paragraph's ends and the finder analyses that paragraph. Each such search still analyses no more text than a question does today, though a question about the character before or after can take two searches, and the paragraph breaks, including a lone CR, keep each one from spreading into the rest of the memo.

A test should compare all three functions with the base class's answers at every offset of a mixed text: plain Latin, CR LF, a lone CR, a combining accent, a surrogate pair, a flag made of two regional indicators, and offsets of -1, 0 and the text's length. Qt also adjusts boundaries for some South and Southeast Asian scripts, so a sample in one of those, with spaces and line breaks, is worth checking too.

@@ -6,10 +6,24 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Whether the two UTF-16 units around Position are enough to tell that a character, as the user
+// sees it, ends there. They are at a paragraph's break, except inside CR LF, and between two units
+// below U+0300, where the combining marks begin. Elsewhere more of the text may be needed.
+bool IsSureEdge(const QString& Text, int Position) {
+  if (Position <= 0 || Position >= Text.size()) return true;
+  const char16_t Before = Text.at(Position - 1).unicode();
+  const char16_t After = Text.at(Position).unicode();
+  if (Before == u'\r' && After == u'\n') return false;
+  const auto Breaks = [](char16_t Unit) { return Unit == u'\r' || Unit == u'\n'; };
+  return Breaks(Before) || Breaks(After) || (Before < 0x300 && After < 0x300);
+}
 
 class TMemoAccessible final : public QAccessibleWidget,
                               public QAccessibleTextInterface,
@@ -68,6 +82,27 @@
     return All.mid(Start, End - Start);
   }
   int characterCount() const override { return static_cast<int>(Editor()->text().size()); }
+  // Qt's own versions of these three analyse the whole text at each call. A single character is
+  // found from the text around it; the other kinds, and offsets with no such character, stay Qt's.
+  QString textBeforeOffset(int Offset, QAccessible::TextBoundaryType Kind, int* Start, int* End) const override {
+    if (Kind == QAccessible::CharBoundary) {
+      int Edge = Offset == -1 ? characterCount() : Offset;  // -1 is the text's end
+      if (Holds(Edge)) Edge = CharacterEdges(Edge).first;
+      if (Holds(Edge - 1)) return Character(Edge - 1, Start, End);
+    }
+    return QAccessibleTextInterface::textBeforeOffset(Offset, Kind, Start, End);
+  }
+  QString textAtOffset(int Offset, QAccessible::TextBoundaryType Kind, int* Start, int* End) const override {
+    if (Kind == QAccessible::CharBoundary && Holds(Offset)) return Character(Offset, Start, End);
+    return QAccessibleTextInterface::textAtOffset(Offset, Kind, Start, End);
+  }
+  QString textAfterOffset(int Offset, QAccessible::TextBoundaryType Kind, int* Start, int* End) const override {
+    if (Kind == QAccessible::CharBoundary && Holds(Offset)) {
+      const int Next = CharacterEdges(Offset).second;
+      if (Holds(Next)) return Character(Next, Start, End);
+    }
+    return QAccessibleTextInterface::textAfterOffset(Offset, Kind, Start, End);
+  }
   QRect characterRect(int Offset) const override {
     const QRect R = Editor()->characterRect(Offset);
     // The editor answers in viewport coordinates, while assistive technology works in screen
@@ -94,6 +129,25 @@
 private:
   // The cast holds because the constructor accepts nothing but a TMemoEditor.
   TMemoEditor* Editor() const { return static_cast<TMemoEditor*>(widget()); }
+
+  bool Holds(int Offset) const { return Offset >= 0 && Offset < characterCount(); }
+  // Where the character that holds Offset starts and ends. Offset must lie inside the text.
+  std::pair<int, int> CharacterEdges(int Offset) const {
+    const QString& All = Editor()->text();
+    int From = Offset, To = Offset + 1;
+    while (!IsSureEdge(All, From)) --From;
+    while (!IsSureEdge(All, To)) ++To;
+    if (To - From == 1) return {From, To};
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, All.constData() + From, To - From);
+    Finder.setPosition(Offset - From);
+    if (!Finder.isAtBoundary()) Finder.toPreviousBoundary();
+    const int Start = From + static_cast<int>(Finder.position());
+    return {Start, From + static_cast<int>(Finder.toNextBoundary())};
+  }
+  QString Character(int Offset, int* Start, int* End) const {
+    std::tie(*Start, *End) = CharacterEdges(Offset);
+    return text(*Start, *End);
+  }
 };
 
 // Null tells Qt that this factory does not serve the object, so that it can look elsewhere.
